compuestoDe recognises a compound only by one of the names in the program's list. Every row of the thermodynamic table also carries the compound's CAS registry number, yet typing that number gives "unknown". People who copy the number from a label or a safety sheet should get the same compound as when they type its name. Accept the number as documents usually print it: with typographic dashes, padded with leading zeros, or after a label such as "CAS No." or "Número CAS". Names that match today must keep their result, and a number that no compound has must still give -1.

compuestoDe normalizes the typed text into buscado, walks datos::nombresPrograma() and returns the compound of the first entry whose nombre equals it. When the loop ends without a match, it returns -1. The name list is therefore the only way from text to a compound. Yet CompuestoTermo has a cas field next to nombre, so the table already holds a second identifier, and an unambiguous one. The need comes from that lookup alone: the data is there, and compuestoDe never consults it.

Take acetone, whose registry number is 67-64-1. Typing "acetone" finds it through the name list. Typing "67-64-1" produces a buscado with the same characters, no name equals it, and the result is -1. After the change the name loop fails in the same way, but the text is then recognised as a registry number, compared with the cas of each compound, and the index of acetone comes back. From there on the two inputs cannot be told apart.

I put the number after the names, not before them. Whatever matches a name today leaves the function inside the loop, before any new code runs, so its result cannot move. The only inputs that can change are those that currently reach the final return -1. The first matching entry still wins among names, and a typed name costs nothing extra when it is found.

The simplest alternative is to add the numbers to nombresPrograma() as more names. I reject it for two reasons. That table is generated from the data files and holds the names of the molar-mass list, so registry numbers would be foreign to it. It would also match just one spelling of each number, and the spelling is where typed input varies most. Comparing buscado directly with cas has that second weakness too.

So I split the work in two. casTecleado turns the normalized text into the plain form, with the first group of digits, two digits and one check digit joined by hyphens, or into an empty string when the text has another shape. compuestoConCas then looks that form up in datos::compuestos(). The position in that list is the compound's index, because compuesto(i) reads the same list at position i. No separate mapping is needed.

Dashes are the first variation. A number copied from a typeset document often contains an en dash or a non-breaking hyphen instead of the ASCII hyphen, and on screen the difference is hard to see. I list the usual ones in kGuiones as UTF-8 bytes and replace each with "-" through reemplazarTodo, which already does this kind of substitution here. Writing them as byte escapes keeps the literals independent of the compiler's source character set. It also lets a reader tell them apart, which the glyphs themselves would not.

Labels are the second variation. Someone who copies "CAS No. 67-64-1" whole should not have to trim it. kEtiquetasCas holds the English and Spanish forms in lower case and without accents, because normalizarNombre is documented to lower the case and fold accented vowels. The order matters: "cas" is a prefix of several of the others, so it has to come last, and "cas no." has to precede "cas no". Otherwise the rest of a longer label would stay in front of the digits and the number would be refused.

Leading zeros are the third variation. Some databases pad the first group to a fixed width, so acetone appears as 000067-64-1. casTecleado drops the zeros before it counts digits, and then requires between two and seven in that group. For this input the first group is "000067", the first non-zero digit is at position 4, two digits remain, and the result is "67-64-1". A first group made up only of zeros is refused.

A combined example shows the order of the steps. "CAS No. 67–64–1", typed with en dashes, normalizes to "cas no. 67–64–1" and gives -1 under the present code. With the new code the label "cas no." is removed, then the blank after it, then both dashes become hyphens. The last five characters are "-64-1", the rest is "67", and acetone is found. I match the tail from the end because its length is fixed, while the first group varies.

Ordinary names that the list does not know must not be mistaken for numbers. An unknown name such as "2-foobar" ends in "oobar", whose first character is not a hyphen, so casTecleado returns an empty string. compuestoConCas answers -1 to an empty string before it searches. That guard is deliberate: if a row ever had an empty cas, a plain comparison would tie every unknown name to that row, which is much worse than an unknown compound.

I do not verify the check digit. A number whose check digit is wrong cannot equal a correct entry of the table, so it already ends as -1. A check would only matter if the function could explain why it refuses, and its int result has no room for that. I also require the hyphens: "67641" stays unknown, because a bare run of digits is too easily something else typed into the wrong box. Neither choice takes away anything that works today.

Callers need no change, since the signature and the meaning of -1 stay the same. The companion's equilibrium mode treats a negative result as an unknown compound, so it starts to accept registry numbers without being touched. The prediction form only asks about names that are already in its list, and those resolve as before. Looking up a molar mass goes through BuscarCompuesto, which is a separate function, so a registry number still does not fill in a mass there.

Two assumptions still have to be checked against the data and the normalizer. The first is that cas is stored with plain hyphens and without padding, as the source library probably writes it. The second is that normalizarNombre passes the bytes of a dash through untouched; it is described as folding only accented vowels, so it probably does. A test that includes both a plain number and one with en dashes would settle both points.

The most useful test runs over all the compounds and expects compuestoDe of each cas to return that compound's own index, which would also expose a number repeated in the table. A second group should expect "000067-64-1", "CAS No. 67–64–1" and "Número CAS: 67-64-1" to equal compuestoDe("acetone"). A third should expect -1 for "67-64-2", which has the wrong check digit, for "67641", for "CAS" alone and for an empty text. The existing name cases stay as they are and guard the order of the two lookups.

@@ -1,5 +1,6 @@
 /*
- * Finds compounds in the program's data tables by typed name, gives their Antoine vapour pressures
+ * Finds compounds in the program's data tables by typed name or, when no name matches, by CAS
+ * registry number in any of its usual printed forms. Gives their Antoine vapour pressures
  * and constants, and builds a binary Sistema at a fixed pressure. Sistema::crear refuses unknown
  * or identical compounds, bad pressures, or UNIFAC pairs without parameters. It then caches each
  * compound's Antoine constants in natural logs, its boiling point, its Antoine range and its
@@ -11,9 +12,12 @@
 #include "model/termo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "model/compuestos.h"
 #include "model/termo_interno.h"
@@ -28,6 +32,27 @@
 
 constexpr double kToleranciaT = 5e-7;  // K
 
+// The labels that may stand before a typed CAS number, as normalizarNombre leaves them. A label
+// that begins with another one comes before it.
+constexpr std::array<std::string_view, 8> kEtiquetasCas{
+    "numero cas", "cas number", "cas no.", "cas no", "cas rn", "casrn", "cas #", "cas",
+};
+
+// The dashes that documents print instead of the plain hyphen, in UTF-8.
+constexpr std::array<std::string_view, 6> kGuiones{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// A CAS number is 2 to 7 digits followed by a tail of fixed length, "-dd-d".
+constexpr std::size_t kMinDigitosCas = 2;
+constexpr std::size_t kMaxDigitosCas = 7;
+constexpr std::size_t kColaCas = 5;
+
 const datos::CompuestoTermo* compuesto(int i)
 {
     const auto lista = datos::compuestos();
@@ -36,15 +61,63 @@
     return i >= 0 && static_cast<std::size_t>(i) < lista.size() ? &lista[static_cast<std::size_t>(i)] : nullptr;
 }
 
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The text after a leading CAS label and its colon and blanks; the whole text when it has no label.
+std::string_view sinEtiquetaCas(std::string_view texto)
+{
+    for (std::string_view etiqueta : kEtiquetasCas) {
+        if (!texto.starts_with(etiqueta)) continue;
+        texto.remove_prefix(etiqueta.size());
+        const std::size_t inicio = texto.find_first_not_of(": ");
+        return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+    }
+    return texto;
+}
+
+// The CAS number that a normalized text spells, with plain hyphens and no leading zeros; empty
+// when the text does not have the shape of one.
+std::string casTecleado(std::string_view buscado)
+{
+    std::string s(sinEtiquetaCas(buscado));
+    for (std::string_view guion : kGuiones) reemplazarTodo(s, guion, "-");
+    if (s.size() <= kColaCas) return {};
+
+    const std::string_view todo = s;
+    const std::string_view cuerpo = todo.substr(0, todo.size() - kColaCas);
+    const std::string_view cola = todo.substr(cuerpo.size());
+    if (cola[0] != '-' || !esDigito(cola[1]) || !esDigito(cola[2]) || cola[3] != '-' || !esDigito(cola[4])) return {};
+    if (!std::all_of(cuerpo.begin(), cuerpo.end(), esDigito)) return {};
+
+    // Some databases pad the number with zeros: 000067-64-1 is 67-64-1.
+    const std::size_t primero = cuerpo.find_first_not_of('0');
+    if (primero == std::string_view::npos) return {};
+    const std::size_t digitos = cuerpo.size() - primero;
+    if (digitos < kMinDigitosCas || digitos > kMaxDigitosCas) return {};
+    return s.substr(primero);
+}
+
+// The compound with that CAS number; -1 when there is none.
+int compuestoConCas(std::string_view cas)
+{
+    // An empty number must not match a row that lacks its own.
+    if (cas.empty()) return -1;
+    const auto lista = datos::compuestos();
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const datos::CompuestoTermo& c) { return c.cas == cas; });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
 }  // namespace
 
 int compuestoDe(std::string_view nombreTecleado)
 {
     const std::string buscado = normalizarNombre(nombreTecleado);
-    // Names are compared after normalizing the typed text; the first entry that matches wins.
+    // Names come first, compared after normalizing the typed text; the first entry that matches wins.
     for (const datos::NombrePrograma& n : datos::nombresPrograma())
         if (n.nombre == buscado) return n.compuesto;
-    return -1;
+    // What is no known name may still be a CAS number.
+    return compuestoConCas(casTecleado(buscado));
 }
 
 int numCompuestos() { return static_cast<int>(datos::compuestos().size()); }
